The intro page's tests check only one malformed typed id, with the underscore in the middle, and stop at the refusal. Cover an underscore at the start and at the end, and check that a player who corrects the id can still sign in as a new account.

The present test of typed id errors ends with the login panel still shown, `isProgress` false and, after 90 more steps, `LoginStateValue()` still at `LoginState::None`. That pins down a refusal of `ab_c`, whose underscore stands inside the id. A check that only looked at inner characters would pass it, and so would a page that refuses correctly but then ignores the next press. Either would be a bad outcome for a player who simply mistypes.

For the position of the underscore I try `_abc` and `abc_` in the same test, ahead of the 90 steps, so that the final check that no request was made covers them too. They have the same length and the same characters as `ab_c`, so only the position differs and the expected message stays `MSG_LOGIN_ERR_ETC`. Other malformed ids, such as an empty or a very short one, may have messages of their own. I leave them out, because those rules would have to be checked first. Before each id I answer the dialog and assert that `ShownMessage()` is empty. Otherwise the message left from the previous id would satisfy the comparison even if the new id were accepted.

The recovery gets its own test, because it does send a request and would contradict the `LoginState::None` check. It enters `ab_c`, sees the refusal, closes the dialog, then enters `mendedid`. That id has letters only, so it should be accepted, and as a new account it should lead to the nickname panel. At that point the login panel must be hidden and no message may be left.

I call `OnClickSignup()` directly in the new checks instead of touching the button. The dialog has probably only just closed, and a touch could depend on whether its board still covers the page, which is not what these cases are about. The page itself needs no change. With today's checks `_abc`, `abc_` and the corrected id are simply untested; with the new ones, the first two must give the error and the third must reach the nickname step.

@@ -69,8 +69,32 @@
   EXPECT_EQ(Login().LoginErrorLine->GetText(), StrMeta::Get("MSG_LOGIN_ERR_ETC"));
   EXPECT_TRUE(Login().IsLoginShown());
   EXPECT_FALSE(Intro()->isProgress);
+  // "ab_c" has the stray character inside; at either end of the id it is refused as well.
+  for (const char* id : {"_abc", "abc_"}) {
+    Answer(false);
+    ASSERT_EQ(ShownMessage(), "") << "the earlier refusal is answered before " << id;
+    Login().AccountInputField->SetText(id);
+    Intro()->OnClickSignup();
+    EXPECT_EQ(ShownMessage(), StrMeta::Get("MSG_LOGIN_ERR_ETC")) << id;
+    EXPECT_FALSE(Intro()->isProgress) << id;
+  }
   Step(90);
   EXPECT_EQ(BE().LoginStateValue(), LoginState::None) << "no request was made";
+}
+
+TEST_F(IntroTest, CorrectedTypedIdSignsInAfterTheRefusal) {
+  Start();
+  StartIntro();
+  ASSERT_TRUE(VersionPassed());
+  Login().AccountInputField->SetText("ab_c");
+  Intro()->OnClickSignup();
+  ASSERT_EQ(ShownMessage(), StrMeta::Get("MSG_LOGIN_ERR_ETC"));
+  Answer(false);
+  Login().AccountInputField->SetText("mendedid");
+  Intro()->OnClickSignup();
+  ASSERT_TRUE(Until([&] { return Login().IsNicknameShown(); })) << "a new account has no nickname";
+  EXPECT_FALSE(Login().IsLoginShown());
+  EXPECT_EQ(ShownMessage(), "");
 }
 
 TEST_F(IntroTest, LimitedTypedIdSignInSaysTryLaterAndShowsThePanelAgain) {
